In the girder test for ends cut by crossing girders, the case table does not say which girder passes through the cut point. The set-up loop infers that from one particular pair of point numbers. Each case should state the plan points its girders run over, with readable fields, so that cases can be read and extended safely. The existing cases must build the same plan and keep their expectations.

Each crossing girder is a five-part `std::tuple`, and only the comment above `CrossingCase` says what the parts mean. The last two are a from point and a to point. The set-up loop then tests `a == 2 && b == 3`. If that holds, it puts the girder on as two segments joined at point 1; otherwise it puts on a single segment from `a` to `b`. The fact that a girder passes through the cut point is therefore absent from the table and hidden in a comparison with two specific numbers.

This is fragile as soon as someone adds a case. A girder written as from 3 to 2 covers the same line in the other direction, but it fails the comparison and becomes one segment that never mentions point 1. The case would still compile and would test something other than what its author meant. A boolean for passing through would remove the comparison, but the loop would still have point 1 built in. Listing the points a girder runs over is more direct, because the number of segments and the joints both follow from the list.

I give the crossing girder its own small struct with `name`, `width`, `height` and `points`. The loop makes one segment for each pair of neighbouring points. The first start value and the last end value stay plain point numbers, while every value at a point in between is lowered by 10000, as the present code does with `1 - 10000`. This fits `RunBounds`, which looks for a run's ends at start and end values of 0 or more, so the inner joint must stay negative on both sides.

For the girder passing through, the tuple ending in 2, 3 now gives segment 0 with ends 2 and -9999, and segment 1 with ends -9999 and 3. The list 2, 1, 3 gives exactly those values. For the FG2 that ends at the point, 1, 2 gives one segment with ends 1 and 2 both before and after, since its only segment is both first and last. The reversed girder, written as 3, 1, 2, would give ends 3 and -9999, then -9999 and 2, instead of the single segment from 3 to 2 that the present loop builds.

The case without crossing girders keeps its empty list, so the loop body does not run for it. Sections are still added in table order and `line` still advances once per girder, so the plan handed to `BuildGirderOutline` is the same. The expected `farX` values of 5.75, 5.6 and 6.0 and the `codeOnes` counts stay as they are, and they are what should pin this down: a wrong joint value would probably change how the crossing is classified or where the band is cut. I see no need for a further case, because this is only about how the existing ones are described.

@@ -296,11 +296,17 @@
   EXPECT_NEAR(rig.Out().OutlineWork1[0], 0.0f, kTol);
 }
 
-// Girder FG1 (0,0)-(6,0); at (6,0) crossing girders given as (name, width,
-// height, from point, to point).
+// A girder meeting FG1: one run over the plan points listed, in order.
+struct CrossingGirder {
+  std::string name;
+  float width, height;
+  std::vector<int> points;
+};
+
+// Girder FG1 (0,0)-(6,0) and the girders crossing it at (6,0), plan point 1.
 struct CrossingCase {
   const char* what;
-  std::vector<std::tuple<std::string, float, float, int, int>> crossing;
+  std::vector<CrossingGirder> crossing;
   float farX;  // x of points 3 and 4 after the cut
   int codeOnes;
 };
@@ -308,9 +314,9 @@
 TEST(GirderOutline, EndsCutByCrossingGirders) {
   const CrossingCase cases[] = {
       // FG2 passes through (6,0): code 1, cut at its face 6 - 0.25.
-      {"one girder passing through", {{"FG2", 0.5f, 1.0f, 2, 3}}, 5.75f, 1},
+      {"one girder passing through", {{"FG2", 0.5f, 1.0f, {2, 1, 3}}}, 5.75f, 1},
       // Two deeper girders ending at the point, both code 1: the deeper FG3 (0.8 wide) alone cuts.
-      {"two of code 1", {{"FG2", 0.5f, 2.0f, 1, 2}, {"FG3", 0.8f, 2.5f, 1, 3}}, 5.6f, 1},
+      {"two of code 1", {{"FG2", 0.5f, 2.0f, {1, 2}}, {"FG3", 0.8f, 2.5f, {1, 3}}}, 5.6f, 1},
       {"no crossing member", {}, 6.0f, 0},
   };
   for (const auto& c : cases) {
@@ -324,14 +330,14 @@
     rig.Point(3, 6, -3);
     rig.Seg(0, 0, 0, 1, "FG1");
     int line = 1;
-    for (const auto& [name, w, h, a, b] : c.crossing) {
-      list.push_back(GirderSec(name, w, h));
-      if (a == 2 && b == 3) {
-        // Through point 1 in two segments.
-        rig.Seg(line, 0, 2, 1 - 10000, name);
-        rig.Seg(line, 1, 1 - 10000, 3, name);
-      } else {
-        rig.Seg(line, 0, a, b, name);
+    for (const auto& g : c.crossing) {
+      list.push_back(GirderSec(g.name, g.width, g.height));
+      // One segment per pair of points; the points between the run's ends are stored less 10000.
+      const int segs = static_cast<int>(g.points.size()) - 1;
+      for (int j = 0; j < segs; ++j) {
+        const int from = g.points[static_cast<std::size_t>(j)];
+        const int to = g.points[static_cast<std::size_t>(j) + 1];
+        rig.Seg(line, j, j == 0 ? from : from - 10000, j == segs - 1 ? to : to - 10000, g.name);
       }
       ++line;
     }
